The recording tests play a clip and look at the resulting file, but they say little about whether a source obeys its controls. Nothing checks in the recorded sound that stopping, pausing, resuming, restarting or looping takes effect when it is asked for. Volume or mixer group changes during play, unmuting, playback speed and distance rolloff are not checked either. A regression in any of these would be audible to players yet pass. Please cover them in the recordings, checking when the sound is there, when it is silent and how loud it is. Existing checks must stay at least as strict.

The flat-clip test starts a clip, records the default clock and looks at the level over the whole file, the balance between the channels and the tone. The mute test mutes a source from the start and expects near silence. Both treat the recording as one lump, so they say what was heard but not when. The controls of a source are mostly about when: a stop, a pause or a restart is right only if the sound changes at the moment of the call.

A concrete case shows the gap. The default clock is 40 frames of 0.02 s, so a recording lasts 0.8 s, and the tone lasts 0.4 s. Suppose the tone broke off after 0.2 s. The left channel would then hold sound for a quarter of the file, and its overall RMS would be half its sounding level. Any sounding level above 2000 still passes the check for more than 1000, and the tone measured over the part that sounds is still 440 Hz. So the present flat test accepts half a clip.

The cause is partly in the helpers. `RecordClosed` always runs `Clock{}` and passes nothing that could act between frames, so a test that uses it can only set things up before the first frame. I give it an optional clock and an optional callback for each frame, placed after the scene. Calls that pass a name and a scene keep the default clock and an empty callback, so they record what they record today.

The alternative is to call `Record` directly in each new test and pick out its closed file. That works, but every test would repeat the selection of the closed recording, although none of them is interested in the file while it is open. Extending the shorthand keeps the new tests about sound. I also avoid a separate scripting class: a frame number and a lambda are enough for one change in mid-play, and a small table of member function pointers covers sequences of calls.

Times need a common unit. Tests act on frame numbers, while recordings are indexed by sample frames at either 48000 or 44100 Hz. `Clock::At` turns a frame into seconds, and `FrameAt` turns seconds into a sample frame, treating negative times as the start. The product in `At` is the engine's time only while the step is below its clamp, and the new tests use 0.02 s against a default clamp of a third of a second. The voice limit test already does the second conversion by hand, so it uses `FrameAt` too. At 48000 Hz its window still begins at sample frame 14400.

The central check takes a list of stretches that should sound and expects silence elsewhere. Inside a stretch it goes through pieces of 0.02 s and requires an RMS above 2000 in each. One average over the stretch would hide a gap at the point where a loop wraps or a clip restarts. At 440 Hz a piece holds almost nine periods, so its RMS is steady enough for that threshold. A broad silence check is enough between stretches, because the limit of 5 leaves little room for leftover sound.

Edges need some tolerance. The mixer probably ramps gains over a short block when a voice stops or changes volume, rather than cutting at one sample. I therefore leave out 0.03 s on both sides of each edge, which is longer than one 0.02 s frame. That still catches a call that takes effect several frames late, and the shortest stretch I use, 0.1 s, still has its middle checked. The stricter timing of a clip's start and end belongs to the clock test, so this check need not repeat it.

For the calls I use 60 frames, or 1.2 s. With `Play` at frame 5, `Pause` at frame 15 and `UnPause` at frame 25, half of the clip should sound from 0.1 to 0.3 s and the other half from 0.5 to 0.7 s. After the tolerance, silence is required from 0.33 to 0.47 s, and again from 0.73 s to the end. A pause that let the clip run on would finish it at 0.5 s, so the second stretch would fail. A resume that started over would sound until 0.9 s and fail the final silence.

The other sequences separate similar behaviours in the same way. A second `Play` at frame 15 must carry the sound to 0.7 s, because `Play` starts the clip from its beginning; ignoring that call would end it at 0.5 s. Playing again after a stop must give a whole clip. The looped source runs from 0.1 to 1.0 s, which is more than two passes of the clip, so it has to wrap twice without a gap before `Stop` silences it.

Unmuting deserves its own test, because silence alone cannot show whether a muted source keeps its place. The source starts muted and is unmuted at frame 10. Since playing sources keep time, it should sound from 0.2 s and end at 0.4 s, where the clip would have ended anyway. If muting held the clip back, the tone would last until 0.6 s and break the final silence.

For loudness I compare a looping source with itself before and after frame 20 of one recording. A ratio avoids any assumption about the panning gain of a centred sound. A volume of 0.25 should give a quarter of the level, and mute should give zero. Minus 20 dB on the source's group gives 0.1, and so do minus 12 dB on the group above and minus 8 dB on its own, because gains multiply along the chain. I allow 0.02 either way, which is small against every step tested.

Rolloff is compared in the same spirit, but across separate recordings. The source stands straight ahead of the listener, so the direction is the same each time and the distance is what differs. Relative to one unit, the logarithmic mode should give 0.5 at two units and 0.25 at four, and stay at 0.25 at eight units when `maxDistance` is four. The linear mode with a maximum of ten should give 0.5 at 5.5 units and silence at ten. A failed recording returns -1, so its ratio comes out negative and cannot pass by accident where some sound is expected.

Pitch has two audible effects and both matter. At 0.5 the tone should be 220 Hz and last 0.8 s; at 1.5 it should be 660 Hz and last about 0.27 s. A resampler that changed only the frequency, or bookkeeping that freed the voice after the unscaled length, would break one of the two. Fifty frames give 1.0 s, which leaves room for the slow case starting at frame 5 to end at 0.9 s with silence after it. I leave a pitch of zero alone, since holding a sound still does not say precisely what the file should contain.

The existing checks keep their thresholds, and the flat test gains the requirement that the clip sounds from 0 to 0.4 s and is silent afterwards. That closes the half-clip case from the beginning: the pieces after 0.2 s would fall below 2000. The expected values come from the documented meaning of the fields and calls, not from measured output, so a failure points at a source that no longer does what it promises. What still has to be confirmed by running the tests is that the tolerance at the edges suits the installed mixer.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "korvel/audio/AudioListener.h"
 #include "korvel/audio/AudioMixer.h"
@@ -21,6 +24,7 @@
 constexpr int kRate = 22050;
 constexpr float kToneHz = 440.0f;
 constexpr float kToneSeconds = 0.4f;
+constexpr double kSettleSeconds = 0.03;  ///< left out around a change, where the mixer may still be fading
 
 AudioClipPtr Sine(float seconds) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kRate));
@@ -38,6 +42,9 @@
 struct Clock {
     int frames = 40;
     double step = 0.02;  ///< s handed to each frame
+
+    /// s into the recording at which `frame` starts, for a step short enough not to be clamped.
+    double At(int frame) const { return frame * step; }
 };
 
 /// Runs a scene whose sound is recorded, frame by frame of its clock, without waiting for anything, and
@@ -67,11 +74,17 @@
     return recording;
 }
 
-std::optional<WavData> RecordClosed(const std::string& name, const std::function<void(Engine&)>& scene) {
-    return Record(name, Clock{}, scene).closed;
+std::optional<WavData> RecordClosed(const std::string& name, const std::function<void(Engine&)>& scene,
+                                    const Clock& clock = {}, const std::function<void(int)>& beforeFrame = {}) {
+    return Record(name, clock, scene, beforeFrame).closed;
 }
 
 std::size_t FrameCount(const WavData& wav) { return wav.samples.size() / static_cast<std::size_t>(wav.channels); }
+
+/// The sample frame `seconds` into the recording; the first one for a negative time.
+std::size_t FrameAt(const WavData& wav, double seconds) {
+    return static_cast<std::size_t>(std::llround(std::max(seconds, 0.0) * wav.frequency));
+}
 
 /// RMS of one channel over the sample frames [from, to).
 double Rms(const WavData& wav, int channel, std::size_t from = 0, std::size_t to = SIZE_MAX) {
@@ -107,6 +120,28 @@
     return crossings / 2.0 / (double(last - first) / wav.frequency);
 }
 
+/// A part of the recording, in s.
+struct Stretch {
+    double from;
+    double to;
+};
+
+/// Expects the first channel to sound without a gap in each of `stretches` (in order of time) and to be
+/// silent outside them, leaving out `kSettleSeconds` on both sides of every edge.
+void ExpectSoundsOnlyIn(const WavData& wav, const std::vector<Stretch>& stretches) {
+    constexpr double piece = 0.02;  // s; short enough that a gap is not averaged away
+    double silentFrom = 0.0;
+    for (const Stretch& stretch : stretches) {
+        EXPECT_LT(Rms(wav, 0, FrameAt(wav, silentFrom), FrameAt(wav, stretch.from - kSettleSeconds)), 5.0)
+            << "silent before " << stretch.from << " s";
+        for (double at = stretch.from + kSettleSeconds; at + piece <= stretch.to - kSettleSeconds; at += piece) {
+            EXPECT_GT(Rms(wav, 0, FrameAt(wav, at), FrameAt(wav, at + piece)), 2000.0) << "sounding at " << at << " s";
+        }
+        silentFrom = stretch.to + kSettleSeconds;
+    }
+    EXPECT_LT(Rms(wav, 0, FrameAt(wav, silentFrom)), 5.0) << "silent from " << silentFrom << " s on";
+}
+
 AudioSource* Speaker(Engine& engine, const Vector3& position, float spatialBlend) {
     GameObject* object = engine.CreateGameObject("speaker");
     object->transform()->SetPosition(position);
@@ -124,6 +159,7 @@
     EXPECT_GT(Rms(*wav, 0), 1000.0);
     EXPECT_NEAR(Rms(*wav, 0), Rms(*wav, 1), 0.05 * Rms(*wav, 0)) << "a flat sound is centred";
     EXPECT_NEAR(DominantFrequency(*wav), kToneHz, 15.0);
+    ExpectSoundsOnlyIn(*wav, {{0.0, kToneSeconds}});
 }
 
 TEST(AudioWaveOutputTest, MutedSourceIsSilent) {
@@ -136,6 +172,21 @@
     EXPECT_LT(Rms(*wav, 0), 5.0);
 }
 
+TEST(AudioWaveOutputTest, UnmutedSourceIsHeardFromWhereItsClipHasGot) {
+    const Clock clock{};
+    AudioSource* source = nullptr;
+    const auto wav = RecordClosed(
+        "unmuted",
+        [&](Engine& engine) {
+            source = Speaker(engine, Vector3(0.0f), 0.0f);
+            source->mute = true;
+            source->Play();
+        },
+        clock, [&](int frame) { source->mute = frame < 10; });
+    ASSERT_TRUE(wav);
+    ExpectSoundsOnlyIn(*wav, {{clock.At(10), kToneSeconds}});
+}
+
 TEST(AudioWaveOutputTest, PositionalSoundComesFromItsSideOfTheListener) {
     // The listener looks along +z, so +x is on its right.
     const auto wav = RecordClosed("right", [](Engine& engine) {
@@ -144,6 +195,40 @@
     });
     ASSERT_TRUE(wav);
     EXPECT_GT(Rms(*wav, 1), 1.5 * Rms(*wav, 0));
+}
+
+TEST(AudioWaveOutputTest, DistanceTurnsThePositionalSoundDown) {
+    using Rolloff = AudioSource::RolloffMode;
+    // Straight ahead of the listener, so that only the distance differs between the recordings.
+    const auto level = [](float distance, Rolloff mode, float maxDistance) {
+        const auto wav = RecordClosed("rolloff", [&](Engine& engine) {
+            engine.CreateGameObject("ears")->AddComponent<AudioListener>();
+            AudioSource* source = Speaker(engine, Vector3(0, 0, distance), 1.0f);
+            source->rolloffMode = mode;
+            source->maxDistance = maxDistance;
+            source->Play();
+        });
+        return wav ? Rms(*wav, 0) : -1.0;
+    };
+    struct Case {
+        const char* name;
+        float distance;
+        Rolloff mode;
+        float maxDistance;
+        double gain;  ///< relative to the sound at `minDistance`
+    };
+    const Case cases[] = {
+        {"twice as far", 2.0f, Rolloff::Logarithmic, 500.0f, 0.5},
+        {"four times as far", 4.0f, Rolloff::Logarithmic, 500.0f, 0.25},
+        {"held beyond the maximum", 8.0f, Rolloff::Logarithmic, 4.0f, 0.25},
+        {"linear, half way", 5.5f, Rolloff::Linear, 10.0f, 0.5},
+        {"linear, at the maximum", 10.0f, Rolloff::Linear, 10.0f, 0.0},
+    };
+    const double full = level(1.0f, Rolloff::Logarithmic, 500.0f);
+    ASSERT_GT(full, 1000.0);
+    for (const Case& test : cases) {
+        EXPECT_NEAR(level(test.distance, test.mode, test.maxDistance) / full, test.gain, 0.02) << test.name;
+    }
 }
 
 // The recording follows the engine's unscaled clock, whatever its frames are and however fast they run: the
@@ -198,6 +283,115 @@
     }
 }
 
+TEST(AudioWaveOutputTest, CallsOnASourceAreHeardFromTheirFrame) {
+    struct Call {
+        int frame;
+        void (AudioSource::*function)();
+    };
+    struct Case {
+        const char* name;
+        bool loop;
+        std::vector<Call> calls;
+        std::vector<Stretch> sounding;
+    };
+    const Case cases[] = {
+        {"stop", false, {{5, &AudioSource::Play}, {15, &AudioSource::Stop}}, {{0.1, 0.3}}},
+        {"pause",
+         false,
+         {{5, &AudioSource::Play}, {15, &AudioSource::Pause}, {25, &AudioSource::UnPause}},
+         {{0.1, 0.3}, {0.5, 0.7}}},
+        {"restart", false, {{5, &AudioSource::Play}, {15, &AudioSource::Play}}, {{0.1, 0.7}}},
+        {"play after stop",
+         false,
+         {{5, &AudioSource::Play}, {10, &AudioSource::Stop}, {20, &AudioSource::Play}},
+         {{0.1, 0.2}, {0.4, 0.8}}},
+        {"loop until stopped", true, {{5, &AudioSource::Play}, {50, &AudioSource::Stop}}, {{0.1, 1.0}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        AudioSource* source = nullptr;
+        const auto wav = RecordClosed(
+            "calls",
+            [&](Engine& engine) {
+                source = Speaker(engine, Vector3(0.0f), 0.0f);
+                source->loop = test.loop;
+            },
+            Clock{60, 0.02},
+            [&](int frame) {
+                for (const Call& call : test.calls) {
+                    if (call.frame == frame) (source->*call.function)();
+                }
+            });
+        ASSERT_TRUE(wav);
+        ExpectSoundsOnlyIn(*wav, test.sounding);
+    }
+}
+
+TEST(AudioWaveOutputTest, LoudnessChangedWhilePlayingIsHeardFromItsFrame) {
+    struct Case {
+        const char* name;
+        std::function<void(AudioSource&)> change;
+        double gain;  ///< of the sound after the change, relative to before
+    };
+    const Case cases[] = {
+        {"volume", [](AudioSource& source) { source.volume = 0.25f; }, 0.25},
+        {"mute", [](AudioSource& source) { source.mute = true; }, 0.0},
+        {"group", [](AudioSource& source) { source.outputAudioMixerGroup->SetVolume(-20.0f); }, 0.1},
+        {"group and the one above",
+         [](AudioSource& source) {
+             source.outputAudioMixerGroup->SetVolume(-8.0f);
+             source.outputAudioMixerGroup->parent()->SetVolume(-12.0f);
+         },
+         0.1},
+    };
+    const Clock clock{};
+    const int changeFrame = 20;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        AudioMixer mixer;
+        AudioSource* source = nullptr;
+        const auto wav = RecordClosed(
+            "loudness",
+            [&](Engine& engine) {
+                source = Speaker(engine, Vector3(0.0f), 0.0f);
+                source->loop = true;
+                source->outputAudioMixerGroup = mixer.CreateGroup("Engines", mixer.CreateGroup("Effects"));
+                source->Play();
+            },
+            clock,
+            [&](int frame) {
+                if (frame == changeFrame) test.change(*source);
+            });
+        ASSERT_TRUE(wav);
+        const double change = clock.At(changeFrame);
+        const double before = Rms(*wav, 0, FrameAt(*wav, kSettleSeconds), FrameAt(*wav, change - kSettleSeconds));
+        const double after = Rms(*wav, 0, FrameAt(*wav, change + kSettleSeconds));
+        ASSERT_GT(before, 2000.0);
+        EXPECT_NEAR(after / before, test.gain, 0.02);
+    }
+}
+
+TEST(AudioWaveOutputTest, PitchChangesTheToneAndHowLongItLasts) {
+    const Clock clock{50, 0.02};
+    for (float pitch : {0.5f, 1.5f}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        AudioSource* source = nullptr;
+        const auto wav = RecordClosed(
+            "pitch",
+            [&](Engine& engine) {
+                source = Speaker(engine, Vector3(0.0f), 0.0f);
+                source->pitch = pitch;
+            },
+            clock,
+            [&](int frame) {
+                if (frame == 5) source->Play();
+            });
+        ASSERT_TRUE(wav);
+        EXPECT_NEAR(DominantFrequency(*wav), kToneHz * pitch, 15.0);
+        ExpectSoundsOnlyIn(*wav, {{clock.At(5), clock.At(5) + kToneSeconds / pitch}});
+    }
+}
+
 TEST(AudioWaveOutputTest, SourceShutOutByAVoiceLimitFadesOutOfTheMix) {
     // A loud source on the left and a quieter one on the right share a group that lets one be heard.
     const auto rightChannel = [](int voiceLimit) {
@@ -214,8 +408,7 @@
                 source->Play();
             }
         });
-        const std::size_t afterTheFade = static_cast<std::size_t>(0.3 * (wav ? wav->frequency : 0));
-        return wav ? Rms(*wav, 1, afterTheFade) : -1.0;
+        return wav ? Rms(*wav, 1, FrameAt(*wav, 0.3)) : -1.0;  // after the fade
     };
     const double everyone = rightChannel(0);
     const double loudestOnly = rightChannel(1);
